The administrator's transaction list offers a link for each status and a "Semua" link, but the page looks the same whichever one was followed. All the links share one style, and the heading above the table is always "Daftar transaksi". Somebody who opens a bookmarked or shared address, or moves on to page two, has to read the address bar to learn what the table is limited to.

Please make the filter in force recognisable among the links, for screen readers as well, and name it in the table's heading. An unfiltered list should show "Semua" as the current choice.

AdminTransactions draws one link per entry of p.Statuses and then a "Semua" link without a status. Each of them is written with btnGhostSmall() and nothing else, and the Card below gets the fixed title "Daftar transaksi". The function therefore produces the same link row and the same heading for a filtered list and for a complete one. The cause is simply that the function never asks which status was requested.

The page value has no field for the selected status, and AdminTransactionsPage lives in a header that other code fills, so I don't want to add one for this. The information already travels with the page, though: p.Pager is a Pagination, and its Query member is documented as the list request's query, form-encoded and without the question mark. Reading the status from there keeps the change inside the view. It also ties the mark to the same query that the pager carries from page to page.

I need a small function that returns the value of the status parameter. A plain query.find("status=") would be shorter, but it would also hit a parameter whose name merely ends in status. Splitting at each ampersand and testing the start of each pair avoids that. If the parameter is repeated, the first one wins. The handler probably reads it the same way, but that is worth checking.

I compare the value as it stands, without undoing any form encoding. The links put the raw status straight into the address, so a plain word with underscores comes back unchanged and matches its entry in p.Statuses. A full decoder would only help with hand-typed addresses that escape ordinary letters. For such an address no link is marked, which is harmless.

There are three outcomes to keep apart. If the query has no status, or an empty one, I treat the list as unfiltered and mark "Semua". If the status is one that p.Statuses offers, that link is marked and the heading names it. If it is some other text, no link is marked and the heading stays "Daftar transaksi", because the view can't know what the handler made of it. That is why the heading looks the status up in p.Statuses instead of passing the query's text to transactionStatusLabel, which returns unknown values as they are and would echo arbitrary input as though it were a filter.

Take p.Statuses holding PENDING and a query of "page=2&status=PENDING". Under the present lines the PENDING link has the same class as its neighbours, and the heading is "Daftar transaksi". Under the new lines the first pair, "page=2", is skipped and the second yields PENDING. That link then gets the extra classes and aria-current, "Semua" stays plain, and the heading becomes "Daftar transaksi: " followed by the label of PENDING. With an empty query, the loop in statusInQuery doesn't run, the result is empty, "Semua" is marked and the heading is unchanged.

For the mark itself I want something that assistive technology can read as well as something visible. The attribute aria-current with the value "true" says that an item is the current one of a set, which fits better than "page", since the same filter stays in force across several pages of the list. The builder can write an attribute with a value, or a bare name for a bool, but it has no way to leave out a valued attribute on a condition. The link function therefore has two branches, and the inactive one writes the same attributes as today.

For sighted readers I add "font-medium underline" to the small ghost button's classes rather than switching to btnPrimary(). The primary button is probably a different size and would make the row jump, and it would suggest an action rather than a state. I should confirm that the style sheet carries the underline class, since the stylesheet is probably built from the classes that the sources use.

The "Semua" link now goes through u() like the others, because the shared function takes a SafeURL. The address is relative, so the sanitiser returns it unchanged and the link still leads to /admin/transactions. Lifetimes are simple: the status is a view into p.Pager.Query, which belongs to the page value, and the heading is a temporary string that lives until Card returns, after its children have been drawn.

A test should render AdminTransactions with two statuses and check that exactly one aria-current appears, on the expected link, for a query with a status in second position, for an empty query and for "status=". It should also pin that "old_status=PENDING" leaves "Semua" marked, and that an unoffered status yields no mark and the plain heading. Any existing check that compares the markup of the active link or "Semua" exactly would notice the new attribute, so I would look for one first.

@@ -3,9 +3,15 @@
  * Each takes its own page value with rows and totals already prepared, and nests its content in
  * Base, Shell and Flash in that order. The two webhook functions turn a raw status into the label
  * and badge tone that the log uses. The review queue holds this file's only forms; its three
- * decisions for a transaction share one address and differ in a hidden field.
+ * decisions for a transaction share one address and differ in a hidden field. The transaction list
+ * reads the status filter in force from the query that its pager keeps.
  */
 #include "views/adminpay/admin_payments_lists.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -20,6 +26,46 @@
 // Three cards to a row on medium screens and five on large ones; further cards wrap onto the next
 // row.
 constexpr std::string_view kStatGrid = "mb-4 grid gap-3 md:grid-cols-3 lg:grid-cols-5";
+// Added to the button classes of the filter link that is in force.
+constexpr std::string_view kActiveFilter = "font-medium underline";
+
+// The value of the first status parameter in a form-encoded query, or "" when there is none. It is
+// not decoded: the filter links write the raw status, and a plain word with underscores reads the
+// same in both forms. The result is a view into the query.
+std::string_view statusInQuery(std::string_view query) noexcept {
+  constexpr std::string_view kKey = "status=";
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // Tested at the start of the pair, so a name that only ends in "status" does not match.
+    if (pair.starts_with(kKey)) return pair.substr(kKey.size());
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+// The heading of the transaction list, with the label of the active status when the page offers
+// that status. Any other text from the query is left out, since it names no filter of this page.
+std::string listTitle(const std::vector<std::string>& statuses, std::string_view active) {
+  std::string title = "Daftar transaksi";
+  for (const auto& s : statuses) {
+    if (s == active) {
+      title.append(": ").append(transactionStatusLabel(s));
+      break;
+    }
+  }
+  return title;
+}
+
+// One link of the filter row. The active one is marked for the eye and for screen readers.
+void FilterLink(Html h, const SafeURL& href, std::string_view label, bool active) {
+  if (active) {
+    h.el("a", {{"href", href}, {"class", Cx{btnGhostSmall(), kActiveFilter}}, {"aria-current", "true"}}, label);
+    return;
+  }
+  h.el("a", {{"href", href}, {"class", btnGhostSmall()}}, label);
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
 // The count cards and the filter links come from two separate lists, Stats and Statuses, so a
 // status may appear in one without the other.
 void AdminTransactions(Html h, const AdminTransactionsPage& p) {
+  // Empty for an unfiltered list. A status that p.Statuses lacks marks no link at all.
+  const std::string_view active = statusInQuery(p.Pager.Query);
   Base(h, "Transaksi", [&] {
     Shell(h, "admin", "/admin/transactions", "Transaksi", p.Tail.Header.Email, {}, "", [&] {
       Flash(h, p.Tail.Notice, p.Tail.Error);
@@ -59,13 +107,12 @@
         for (const auto& s : p.Statuses) {
           // The link carries the raw status in its query, while the reader sees the translated
           // label. Translating the query value too would change what the filter receives.
-          h.el("a", {{"href", u("/admin/transactions?status=" + s)}, {"class", btnGhostSmall()}},
-               transactionStatusLabel(s));
+          FilterLink(h, u("/admin/transactions?status=" + s), transactionStatusLabel(s), s == active);
         }
         // Leaves the status out of the address, which is the way back from a filtered list.
-        h.el("a", {{"href", "/admin/transactions"}, {"class", btnGhostSmall()}}, "Semua");
-      });
-      Card(h, "Daftar transaksi", [&] {
+        FilterLink(h, u("/admin/transactions"), "Semua", active.empty());
+      });
+      Card(h, listTitle(p.Statuses, active), [&] {
         TransactionTable(h, p.Rows, true);
         Pager(h, p.Pager);
       });
